The shape benchmarks time `FloodFill`, `FillPoly` and `FillEllipse`, but `FillSameColor`, `Circle`, `Ellipse` and `DrawPoly` have no timing at all, so a slowdown in any of them goes unnoticed. Please time these four as well. `FillSameColor` should run on the same empty screen and comb as `FloodFill`, and every repetition must have a real area to recolour. The outlines need a baseline of their own: horizontal lines with the same number of pixels, reported by pixel count as the bars are. The existing benchmarks keep their names and what they draw.

The registered shape benchmarks are `BM_FloodFillEmptyScreen`, `BM_FloodFillComb`, `BM_FillPolyStar40` and `BM_FillEllipse90`, and the only baseline is `BM_Bar`. The shapes header also declares `FillSameColor`, `Circle`, `Ellipse` and `DrawPoly`. None of those is timed, so a change that makes one of them slower leaves no trace in the numbers. The cause is simply missing coverage, and it falls into two groups with different needs: a second flood fill, and the outlines.

`FillSameColor` looks like a copy of the `FloodFill` case, but it has a trap. `FloodFill` is bounded by colour 15, so filling an area that already has the fill colour still gives it the same area to cover. `FillSameColor` is bounded by the colour found at the start point. If every repetition used fill colour 2, the second one would be asked to fill an area of colour 2 with colour 2. Whether the operation then returns early or does the full work depends on its implementation, and a benchmark should not rest on that.

I therefore give the fills two colours, `kFillColor` with value 2 and `kOtherFillColor` with value 4, and let the draw function choose by looking at the start pixel. If that pixel already has `kFillColor`, it fills with the other colour; otherwise it fills with `kFillColor`. On the comb at (100, 5), the start pixel should be 0 on a fresh screen, so the first repetition fills with 2. The second reads 2 and fills with 4, and the third reads 4 and fills with 2 again. With one fixed colour, every repetition after the first would see 2 and fill with 2.

The alternative is to restore the screen before each repetition. That means either including a copy of the whole screen in the measured time or pausing the timer inside the loop, and pausing has a cost and noise of its own. Reading one pixel and setting the fill style is very little beside a fill of thousands of pixels. Taking the choice from the screen instead of from a static flag also means that a fresh machine always starts with `kFillColor`, whatever ran before it. That matters because the same draw function is also used for counting pixels.

Neither of the two colours is 15, so the comb's walls keep a colour different from the area inside them. The style stays pattern 1, as `Pc` sets it, so only the colour alternates. `Pc` takes the named colour as well, so that the value of the fill colour is written in one place. Its value is still 2, so the existing fills draw what they draw today.

The start points are those of `FloodEmpty` and `FloodComb`, namely (100, 100) and (100, 5). The areas should be the same too, since on those screens everything reachable inside the border has one colour. This means that the bars already registered for the two `FloodFill` cases serve the new ones. Adding them again to the argument list of `BM_Bar` would register the same pixel counts twice, so I leave the list alone and say why in a comment above it.

The outlines are a different matter. An outline touches a few hundred scattered pixels, while a bar of that size is probably filled in long runs, so the ratio would say little about the outline code. A line is the closer relative, because it also draws in `Color` and goes through the line settings. I add `BM_Line`, which takes a pixel count as `BM_Bar` does and draws horizontal lines from the top of the screen. Horizontal lines on separate rows do not cross, which keeps the pixel count plain; diagonals would need more care to fit within 200 rows. If `Line` has a fast path for horizontal lines, the baseline is a demanding one, which is still useful as long as it stays the same.

For a count of 500, `BM_Line` draws columns 0 to 319 of row 0, which leaves 180 pixels, and then columns 0 to 179 of row 1. For exactly 320 it draws one full row and stops, because nothing is left. A count of 321 ends with a line from column 0 to column 0, which should be a single pixel. The largest count a screen can give, 64000, ends at row 199, so every row fits on the screen and in `std::int16_t`.

`Circle` and `Ellipse` are both centred at (160, 100) with radius 90, like `FillEllipse90`. With the default aspect of 5 to 6, the circle's vertical radius is 75, so its outline differs from the ellipse's and has its own count. `DrawPoly` gets the same star as `FillPoly`, and for that the points move into `StarPoints`, which builds them once and hands out a reference. `DrawPoly` does not close the figure, so its path has 39 edges for the 40 points, whereas `FillPoly` also draws the closing edge.

The outlines make the meaning of the pixel counter worth stating. Neighbouring edges of the star share a corner, so `DrawPoly` probably writes some pixels twice. The comment on `PixelsOf` speaks of pixels that the operation changes, and I make it explicit that each one is counted once. The line baseline therefore matches the visible outline and not the number of writes.

There is no unit test to extend here, but a run can be checked by its counters. The `pixels` value of each `FillSameColor` case should equal that of the matching `FloodFill` case, and every outline should report the same count as one of the `BM_Line` entries. A `FillSameColor` count of 0 or one that falls short would mean that the fill gave up, for example because its visited list filled up. The existing benchmark names stay, so anything that filters on them still finds them.

@@ -1,4 +1,6 @@
-// Shape fills against a Bar of the same pixel count (BM_Bar/<pixels>).
+// Shape fills against a Bar of the same pixel count (BM_Bar/<pixels>), and
+// shape outlines against horizontal lines of the same pixel count
+// (BM_Line/<pixels>).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +17,13 @@
 
 namespace {
 
+// The fill colour, and the one FillSameColor takes in turn with it.
+constexpr std::uint8_t kFillColor = 2;
+constexpr std::uint8_t kOtherFillColor = 4;
+
 struct Pc : bench::BenchPc {
   Pc() {
-    screen::SetFillStyle(1, 2);
+    screen::SetFillStyle(1, kFillColor);
     screen::SetColor(3);
   }
 };
@@ -43,14 +49,36 @@
 }
 
 void FillEllipse90() { screen::FillEllipse(160, 100, 90, 90); }
+const std::vector<screen::PointType>& StarPoints() {
+  static const auto star = Star();
+  return star;
+}
 void FillStar() {
-  static const auto star = Star();
+  const auto& star = StarPoints();
   screen::FillPoly(static_cast<std::uint16_t>(star.size()), star);
 }
 void FloodEmpty() { screen::FloodFill(100, 100, 15); }
 void FloodComb() { screen::FloodFill(100, 5, 15); }
 
-// Pixels the operation changes on its screen.
+// Fills with the colour the area does not have, so that a repeated fill
+// still has an area to recolour.
+void FillSameAt(std::int16_t x, std::int16_t y) {
+  const bool filled = screen::GetPixel(x, y) == kFillColor;
+  screen::SetFillStyle(1, filled ? kOtherFillColor : kFillColor);
+  screen::FillSameColor(x, y);
+}
+void FillSameEmpty() { FillSameAt(100, 100); }
+void FillSameComb() { FillSameAt(100, 5); }
+
+void Circle90() { screen::Circle(160, 100, 90); }
+void Ellipse90() { screen::Ellipse(160, 100, 90, 90); }
+void DrawStar() {
+  const auto& star = StarPoints();
+  screen::DrawPoly(static_cast<std::int16_t>(star.size()), star);
+}
+
+// Pixels the operation changes on its screen, each counted once however often
+// it is drawn.
 int PixelsOf(void (*prepare)(std::uint8_t*), void (*draw)()) {
   Pc pc;
   prepare(pc.vram());
@@ -82,6 +110,18 @@
 BENCHMARK(BM_FillPolyStar40);
 BENCHMARK(BM_FillEllipse90);
 
+void BM_FillSameColorEmptyScreen(benchmark::State& s) { Run(s, Blank, FillSameEmpty); }
+void BM_FillSameColorComb(benchmark::State& s) { Run(s, DrawComb, FillSameComb); }
+BENCHMARK(BM_FillSameColorEmptyScreen);
+BENCHMARK(BM_FillSameColorComb);
+
+void BM_Circle90(benchmark::State& s) { Run(s, Blank, Circle90); }
+void BM_Ellipse90(benchmark::State& s) { Run(s, Blank, Ellipse90); }
+void BM_DrawPolyStar40(benchmark::State& s) { Run(s, Blank, DrawStar); }
+BENCHMARK(BM_Circle90);
+BENCHMARK(BM_Ellipse90);
+BENCHMARK(BM_DrawPolyStar40);
+
 // Full rows from the top, then the rest of the count on the next row.
 void BM_Bar(benchmark::State& state) {
   Pc pc;
@@ -96,6 +136,8 @@
   }
   state.counters["pixels"] = n;
 }
+// FillSameColor fills the same areas as FloodFill, so the bars for FloodFill
+// serve it too.
 BENCHMARK(BM_Bar)->Apply([](benchmark::internal::Benchmark* b) {
   b->Arg(PixelsOf(Blank, FloodEmpty));
   b->Arg(PixelsOf(DrawComb, FloodComb));
@@ -103,4 +145,23 @@
   b->Arg(PixelsOf(Blank, FillEllipse90));
 });
 
+// Horizontal lines across the screen from the top, the last one shorter.
+void BM_Line(benchmark::State& state) {
+  Pc pc;
+  const auto n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int y = 0, left = n; left > 0; ++y, left -= 320) {
+      const auto row = static_cast<std::int16_t>(y);
+      screen::Line(0, row, static_cast<std::int16_t>(std::min(left, 320) - 1), row);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = n;
+}
+BENCHMARK(BM_Line)->Apply([](benchmark::internal::Benchmark* b) {
+  b->Arg(PixelsOf(Blank, Circle90));
+  b->Arg(PixelsOf(Blank, Ellipse90));
+  b->Arg(PixelsOf(Blank, DrawStar));
+});
+
 }  // namespace
